The win effect tests should check that a tile really ends up as it was. Today each test looks at a single property, such as the scale after a pulse or the visibility after the frame animation, so an effect could leave another property changed, or an object behind, unnoticed. Interrupting a blink, showing a second effect while one is running, and destroying the tile during a jump are not tested at all. Please compare the tile's whole appearance and the scene's object count after removal, for all four effects, both interrupted and finished, and cover those missing situations. Existing checks must stay.

The promise behind these tests is that an effect borrows the tile and gives it back. The present checks cover that promise in fragments. The pulse test ends by comparing `localScale()` with 0.8, the frame animation test ends with `tileRenderer->enabled()`, and the jump test ends once `tweenSeq` reports completion. Each of them asks about the one property its effect is known to touch.

That leaves two kinds of mistakes invisible. The first is an effect that disturbs a property nobody associates with it, for example a blink that fades the symbol's colour instead of only its own glow. The second is an object that stays in the scene after the effect is gone. In the blink test the effect is removed only to make room for the next case, and nothing is checked after that step.

Some situations are missing entirely. `ShowWinTemplate` is documented to replace any earlier effect, but no test shows a second effect while the first is still running. `WinSymbolBehavior` also says its object can go because the tile itself is going, and no test destroys a tile. A blink is removed only after its alpha is back at 1, never in the middle of a fade.

I want one description of the tile that every test can share. `TileState` holds the local position, rotation and scale, the sprite, the colour, the sorting order, whether the renderer is enabled, and the number of objects in the active scene. `Capture()` reads it, and the tests call it after `Ready()`, when the symbol has been set and no effect is on the tile yet.

The comparison comes in two strengths. `ExpectLooksAs` compares only the appearance, which is what I need while a second effect legitimately hangs on the tile. `ExpectRestored` adds that `wsb()` is null and that the object count is back. I compare field by field rather than giving the struct an equality operator, because a failing test should say which property is wrong.

The existing tests keep all their checks and gain the full comparison after removal. For the pulse, the blink and the jump this covers an effect that has finished before it is removed. The frame animation test still checks visibility directly after `DestroyWinObject()`, without a step, because the symbol has to be visible as soon as that call returns. Only then does it run a step and call `ExpectRestored`, since the effect object is destroyed at the end of a frame.

The new broad test goes through the four tags and removes each effect after 0.1, 0.2, 0.4, 0.8 and 2 seconds. A single hand-picked moment per effect would be shorter, but the effects differ in their phases, and the short times fall into different ones. At 0.1 s the jump's copy is still growing, while at 2 s the pulse, blink and jump have finished. The test also runs a further 1.5 s after each removal and compares again, so a tween that survives and writes to the tile later is caught as well.

Take the frame animation with the tile at order 20. Under the present lines the last check passes as soon as the renderer is enabled, even if the sorting order had become 21 or the effect object had survived. Under the new lines the same run compares the order with the captured 20 and the object count with the captured count, so either fault fails with its own message.

Take a jump removed at 0.1 s in a scene that holds 4 objects before the effect. If the copy were cleaned up only once it flies, 5 objects would remain after the removal. `ExpectRestored` then reports 5 against 4, and the trace names the jump and the time.

For replacement I use the blink as the second effect. It works on its own sprite over the symbol, so the tile must already look untouched while the blink is running. Replacing a pulse with another pulse would be less clear, because the second one would save a scale of its own and the expected value would depend on the order of destruction and start. The first effects are the pulse, the frame animation and the jump, each interrupted after 0.4 s.

In that test I hold weak references to the earlier effect object and, for the jump, to its copy. After one step both must read as null. This says directly that the old effect is gone, and it avoids assuming how many objects the blink template builds. Once the blink is removed too, the usual full comparison follows.

Destroying the tile needs only the jump. The other effects work on the tile or on their own object beneath it, whereas the jump has a separate copy that could outlive the tile. After the destruction the scene must hold exactly one object fewer than before the effect, namely the tile. I allow a few frames there, because the copy is probably queued for destruction while the tile is being destroyed and may only go in the following frame.

Several tests now need the two jump targets, and two tests already build them by hand. I move that into `AddJumpTargets()`, with the positions y = 6 and y = -6 that the flight test depends on. The cancelled jump has its targets at the default position today, and using the same positions there changes nothing it checks, since it only counts objects. The targets must still be created before the count is taken, and both existing tests keep that order. `RegisterAllEffects()` similarly registers one template per animation for the tests that loop over tags.

I deliberately use exact equality for the restored values. The pulse test already expects exactly 0.8 after the sequence ends, and the effect is documented to save the scale and give it back, so a tolerance would only hide a drift over repeated effects. The loops give the tile a scale of 0.8 for the same reason the pulse test does: an effect that resets the scale to 1 instead of restoring it must fail.

@@ -60,6 +60,62 @@
         for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) engine.Step(kDt);
     }
 
+    // Registers one template of each win animation, for the tests that go through them by tag.
+    void RegisterAllEffects() {
+        slot->winSymbolBehaviors = {{"spritescale", WinEffectTemplates::Scale("spritescale")},
+                                    {"blink", WinEffectTemplates::Blink("blink")},
+                                    {"seq", WinEffectTemplates::SeqAnim("seq")},
+                                    {"jump", WinEffectTemplates::Jump("jump")}};
+    }
+
+    // Gives the machine both jump targets. They lie above and below the tile, at y = 6 and y = -6,
+    // so the highest and lowest points of a flight show whether both were reached.
+    void AddJumpTargets() {
+        GameObject& top = GameObject::Create("top");
+        top.transform().SetPosition({2, 6, 0});
+        GameObject& bottom = GameObject::Create("bottom");
+        bottom.transform().SetPosition({2, -6, 0});
+        slot->topJumpTarget = Ref<GameObject>(top);
+        slot->bottomJumpTarget = Ref<GameObject>(bottom);
+    }
+
+    // All that an effect could change on the tile, and the number of objects in the scene.
+    struct TileState {
+        Vector3 position, euler, scale;
+        SpritePtr sprite;
+        Color color;
+        int sortingOrder = 0;
+        bool shown = false;
+        size_t objects = 0;
+    };
+
+    // Taken after Ready() and before the effect is asked for.
+    TileState Capture() {
+        const Transform& t = tile->transform();
+        return {t.localPosition(),   t.localEulerAngles(),       t.localScale(),
+                tileRenderer->sprite, tileRenderer->color,       tileRenderer->sortingOrder,
+                tileRenderer->enabled(), engine.activeScene().objectCount()};
+    }
+
+    // The tile's appearance alone, for use while another effect may still hang on it.
+    void ExpectLooksAs(const TileState& before) {
+        EXPECT_EQ(tile->transform().localPosition(), before.position);
+        EXPECT_EQ(tile->transform().localEulerAngles(), before.euler);
+        EXPECT_EQ(tile->transform().localScale(), before.scale);
+        EXPECT_EQ(tileRenderer->sprite, before.sprite);
+        EXPECT_TRUE(tileRenderer->color == before.color);
+        EXPECT_EQ(tileRenderer->sortingOrder, before.sortingOrder);
+        EXPECT_EQ(tileRenderer->enabled(), before.shown);
+    }
+
+    // The tile is as it was, without an effect, and the scene holds no extra object. Needs one
+    // step after DestroyWinObject(), because objects are destroyed at the end of a frame.
+    void ExpectRestored(const TileState& before) {
+        ExpectLooksAs(before);
+        EXPECT_EQ(tile->wsb(), nullptr);
+        EXPECT_EQ(engine.activeScene().objectCount(), before.objects);
+    }
+
     // Gives null both when the tile has no win object and when that object lacks a T, so one
     // ASSERT_NE covers both cases.
     template <class T> T* Effect() const {
@@ -92,6 +148,7 @@
     // A scale other than 1 shows that the pulse is relative to the tile's own scale and returns to
     // that, not to 1.
     tile->transform().SetLocalScale({0.8f, 0.8f, 1});
+    const TileState before = Capture();
     // The template is registered as "spritescale", and asking for "scale" still has to find it.
     tile->ShowWinTemplate("scale");
     engine.Step(kDt); // the effect starts
@@ -112,6 +169,10 @@
     Run(1.0f); // three pulses of 0.3 s
     EXPECT_TRUE(scale->tweenSeq.IsComplete());
     EXPECT_EQ(tile->transform().localScale(), Vector3(0.8f, 0.8f, 1));
+
+    tile->DestroyWinObject();
+    engine.Step(kDt);
+    ExpectRestored(before);
 }
 
 TEST_F(WinSymbolBehaviorTest, RemovingTheScaleEffectMidPulseRestoresTheScale) {
@@ -154,6 +215,7 @@
         SCOPED_TRACE(c.count);
         slot->winSymbolBehaviors = {{"blink", WinEffectTemplates::Blink("blink", c.count)}};
         Ready();
+        const TileState before = Capture();
         tile->ShowWinTemplate("blink");
         engine.Step(kDt);
         auto* blink = Effect<WinSpriteBlinkBehavior>();
@@ -189,6 +251,7 @@
         // Takes the effect off the tile before the next case registers its own template.
         tile->DestroyWinObject();
         engine.Step(kDt);
+        ExpectRestored(before);
     }
 }
 
@@ -198,6 +261,7 @@
     // Makes the order checked below predictable: the next counter value is 1, and added to the
     // tile's 20 it gives 21.
     WinSymbolBehavior::AddSortingOrder() = 0;
+    const TileState before = Capture();
     tile->ShowWinTemplate("seq");
     engine.Step(kDt);
     auto* seq = Effect<WinSpriteSeqAnimBehavior>();
@@ -214,19 +278,16 @@
     // Checked without a step in between: the symbol has to be visible again as soon as the removal
     // call returns.
     EXPECT_TRUE(tileRenderer->enabled());
+    // The effect object itself goes at the end of the next frame.
+    engine.Step(kDt);
+    ExpectRestored(before);
 }
 
 TEST_F(WinSymbolBehaviorTest, JumpFliesACopyToTheTopTargetAndDropsItToTheBottom) {
-    GameObject& top = GameObject::Create("top");
-    // The targets lie above and below the tile, at y = 6 and y = -6, so the highest and lowest
-    // points of the flight show whether both were reached.
-    top.transform().SetPosition({2, 6, 0});
-    GameObject& bottom = GameObject::Create("bottom");
-    bottom.transform().SetPosition({2, -6, 0});
-    slot->topJumpTarget = Ref<GameObject>(top);
-    slot->bottomJumpTarget = Ref<GameObject>(bottom);
+    AddJumpTargets();
     slot->winSymbolBehaviors = {{"jump", WinEffectTemplates::Jump("jump")}};
     Ready();
+    const TileState before = Capture();
     tile->ShowWinTemplate("jump");
     engine.Step(kDt);
     auto* jump = Effect<WinJumpBehavior>();
@@ -263,13 +324,14 @@
     EXPECT_LT(last, 0.6f); // the frame before the copy is gone
     EXPECT_FALSE(jump->tweenClone);
     EXPECT_TRUE(jump->tweenSeq.IsComplete());
+
+    tile->DestroyWinObject();
+    engine.Step(kDt);
+    ExpectRestored(before);
 }
 
 TEST_F(WinSymbolBehaviorTest, JumpCancelledInFlightRemovesItsCopy) {
-    GameObject& top = GameObject::Create("top");
-    GameObject& bottom = GameObject::Create("bottom");
-    slot->topJumpTarget = Ref<GameObject>(top);
-    slot->bottomJumpTarget = Ref<GameObject>(bottom);
+    AddJumpTargets();
     slot->winSymbolBehaviors = {{"jump", WinEffectTemplates::Jump("jump")}};
     Ready();
     // Counted after the two targets were created, so the difference later comes from the effect
@@ -306,6 +368,82 @@
     EXPECT_EQ(engine.activeScene().objectCount(), before);
 }
 
+TEST_F(WinSymbolBehaviorTest, EveryEffectLeavesNoTraceWheneverItIsRemoved) {
+    AddJumpTargets();
+    RegisterAllEffects();
+    Ready();
+    // Not 1, so an effect that resets the scale instead of restoring it is caught.
+    tile->transform().SetLocalScale({0.8f, 0.8f, 1});
+    const TileState before = Capture();
+    for (const char* tag : {"spritescale", "blink", "seq", "jump"}) {
+        // The short times fall into different phases of the effects: at 0.1 s the jump's copy is
+        // still growing, at 0.4 s it flies. By 2 s the pulse, the blink and the jump have finished.
+        for (const float seconds : {0.1f, 0.2f, 0.4f, 0.8f, 2.0f}) {
+            SCOPED_TRACE(std::string(tag) + " removed after " + std::to_string(seconds) + " s");
+            tile->ShowWinTemplate(tag);
+            Run(seconds);
+            auto* effect = Effect<WinSymbolBehavior>();
+            ASSERT_NE(effect, nullptr);
+            EXPECT_TRUE(effect->played());
+
+            tile->DestroyWinObject();
+            engine.Step(kDt);
+            ExpectRestored(before);
+            Run(1.5f); // a tween that survived would touch the tile or the scene by now
+            ExpectRestored(before);
+        }
+    }
+}
+
+TEST_F(WinSymbolBehaviorTest, ShowingAnotherEffectUndoesTheRunningOne) {
+    AddJumpTargets();
+    RegisterAllEffects();
+    Ready();
+    tile->transform().SetLocalScale({0.8f, 0.8f, 1});
+    const TileState before = Capture();
+    for (const char* tag : {"spritescale", "seq", "jump"}) {
+        SCOPED_TRACE(tag);
+        tile->ShowWinTemplate(tag);
+        Run(0.4f);
+        const Ref<GameObject> earlier = tile->wsb();
+        ASSERT_TRUE(earlier);
+        // Stays empty for the effects that make no copy.
+        Ref<GameObject> copy;
+        if (auto* jump = Effect<WinJumpBehavior>()) copy = jump->tweenClone;
+
+        tile->ShowWinTemplate("blink");
+        engine.Step(kDt);
+        EXPECT_FALSE(earlier);
+        EXPECT_FALSE(copy);
+        ASSERT_NE(Effect<WinSpriteBlinkBehavior>(), nullptr);
+        // The blink works on its own sprite only, so the tile must already look untouched.
+        ExpectLooksAs(before);
+
+        tile->DestroyWinObject();
+        engine.Step(kDt);
+        ExpectRestored(before);
+    }
+}
+
+TEST_F(WinSymbolBehaviorTest, DestroyingTheTileInMidJumpRemovesTheCopyToo) {
+    AddJumpTargets();
+    RegisterAllEffects();
+    Ready();
+    const size_t before = engine.activeScene().objectCount();
+    tile->ShowWinTemplate("jump");
+    Run(0.4f);
+    auto* jump = Effect<WinJumpBehavior>();
+    ASSERT_NE(jump, nullptr);
+    const Ref<GameObject> copy = jump->tweenClone;
+    ASSERT_TRUE(copy);
+
+    Destroy(tile->gameObject());
+    // A few frames, because the copy may be queued only while the tile is being destroyed.
+    Run(0.1f);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(engine.activeScene().objectCount(), before - 1); // only the tile is missing
+}
+
 TEST_F(WinSymbolBehaviorTest, WithoutASymbolTheEffectUsesItsDefaults) {
     Ready();
     // Stands outside the tile's hierarchy, so the effect finds no symbol to take its sorting order
